The heater cases in the temperature test check only some sides of a heater's reach. Nothing shows that heaters above a tile, or to its lower right, warm it at five tiles' distance, or that six tiles up or left is too far. Pin those limits down so a lopsided reach is caught.

The heater arrays are `two`, with heaters at (100, 0) and (95, 5), `far` at (106, 0) and `below` at (100, 6). The case "real with a heater" uses `two` for the tile (100, 0), and the other arrays are probably used for that same tile. Seen from there, they cover a heater five columns left and five rows down, one six columns right and one six rows down. Row 0 is the top of the grid, so no heater can stand above that tile, and the limit six columns to the left has no array either.

The program's rule is that a heater warms the 11 x 11 square around it, so the column and row differences must both stay strictly between -6 and 6. Each difference has two bounds, and a mistake in one of them can go unnoticed. If the reach wrongly extended to a heater six columns left, none of these arrays would show it.

I move the tile down to (100, 6), which leaves room on every side. Heaters at (95, 1), (105, 1) and (105, 11) sit on the three corners that `two` does not cover, and each must add three degrees. Using corners also rules out a round reach. Heaters at (94, 6) and (100, 0) are six tiles away to the left and above, and must add nothing. The heater at (100, 0) warms the tile it stands on in the existing case, yet it must leave row 6 alone.

I use a real air temperature of 21, because it silences the landscape and weather offsets and keeps the expected sums short. The comparison is exact, so the terms keep the order depth first, then heaters. With `real6` as `depth_fade(6) * 6.0f + 15.0f`, about 20.43, the heater at (105, 1) gives `real6 + 3.0f`, about 23.43, and the one at (94, 6) gives `real6` unchanged. Each corner gets its own case, so a failure's trace names the side that is wrong. The arrays are declared next to the others because the cases hold spans into them.

@@ -248,6 +248,15 @@
   const TilePos two[] = {{100, 0}, {95, 5}};
   const TilePos far[] = {{106, 0}};
   const TilePos below[] = {{100, 6}};
+  // No heater can stand above row 0, so the other sides of the reach are seen from (100, 6). The
+  // three corners are five columns and five rows away and still count, while six columns to the
+  // left or six rows up is too far.
+  const TilePos upper_left[] = {{95, 1}};
+  const TilePos upper_right[] = {{105, 1}};
+  const TilePos lower_right[] = {{105, 11}};
+  const TilePos left[] = {{94, 6}};
+  const TilePos above[] = {{100, 0}};
+  const float real6 = depth_fade(6) * 6.0f + 15.0f;  // a real temperature of 21 at row 6
   // The results are compared exactly, so the expected sums add their terms in a fixed order:
   // depth, then heaters or event, then offsets. Floating-point addition grouped otherwise can
   // differ in the last bit. A real temperature r becomes fade * (r - 15) + 15, so 21 gives fade *
@@ -283,6 +292,15 @@
        ExtremeEvent::None,
        fade60 * 6.0f + 15.0f},
       {"real with a heater", 100, 0, two, 20.0f, ExtremeEvent::None, 26.0f},
+      {"the reach's upper left corner adds three", 100, 6, upper_left, 21.0f, ExtremeEvent::None,
+       real6 + 3.0f},
+      {"the reach's upper right corner adds three", 100, 6, upper_right, 21.0f, ExtremeEvent::None,
+       real6 + 3.0f},
+      {"the reach's lower right corner adds three", 100, 6, lower_right, 21.0f, ExtremeEvent::None,
+       real6 + 3.0f},
+      {"a heater six columns to the left adds nothing", 100, 6, left, 21.0f, ExtremeEvent::None,
+       real6},
+      {"a heater six rows above adds nothing", 100, 6, above, 21.0f, ExtremeEvent::None, real6},
       {"a cold event lowers the surface band",
        100,
        23,
